FakeNative can script, hold and look up calls only one method at a time. The default reply is the only fallback, and it covers all channels at once. A test that wants one answer for a whole channel, or wants to freeze it, has to name each method and misses new ones silently.

Let "*" as the method name mean every method of the channel in the reply functions, hold, answerHeld and callsOf. Scripts set by name win over "*". answerHeld with "*" lifts every hold on the channel, while answering by name leaves a "*" hold standing. Tests that name methods keep their results.

Everything scriptable in FakeNative is stored under the string that key(channel, method) builds, and handle() looks up exactly that string for the incoming call. The hold set, the queued replies and the lasting scripts all work this way. The model is simple, but it knows only two scopes: one method on one channel, or the default reply, which setDefaultReply takes without any channel argument.

The gap lies between those two scopes. A test about the media channel may want every media call to succeed while an unscripted call on another channel still answers "not implemented". Today it must either list the media methods one by one or change the default for all channels. Listing them is fragile, because a method that the application starts calling later falls through to the default without any notice. Holding has the same problem in a sharper form, since hold() has no channel-wide counterpart at all.

A concrete case shows the present behaviour. After reply("zindle/media", "*", success(true)), the script is stored under the channel and the literal name "*". When the application then calls takeAlert, handle() looks for the takeAlert key, finds no queued reply and no lasting script, and answers m_default. The "*" entry is accepted but has no effect. With the new lookup the same takeAlert call gets success(true), and a call on zindle/call still gets the default.

I give "*" this meaning inside the existing functions instead of adding new ones. The signatures already take a channel and a method, so the class interface in the header does not have to change, and count() gains the same ability because it is built on callsOf(). Reusing the name is safe as long as "*" is not a real method, and that is probably true: the method names I know of in the tests are ordinary words such as recordStart and clearAlerts.

Precedence needs a decision. I let everything scripted by name come before everything scripted for "*": first the method's own queued replies, then its own lasting script, then the queued replies of "*", then the lasting script of "*", and finally the default. The alternative is to try all queued replies before any lasting script. In that order, a queued "*" reply would be used up by a method that the test has scripted explicitly, which would surprise whoever wrote the specific script. Trying the two keys in turn, with the same two checks for each, expresses the order I want directly.

Existing tests keep their results because the "*" key matters only when something is stored under it. With A and B queued and C lasting for one method, four calls still get A, B, C, C. If D is then set for "*", those four answers do not change, while a method without scripts of its own gets D. A method that has only queued replies falls through to D once its queue is empty, where today it would fall through to the default.

A hold comes before every script today, and I keep that for "*" too: a call is held when either its own key or the channel's "*" key is in m_holding. The held result is still filed under the method's own key. This matters because a test may freeze the whole channel and then release only recordStart by name. If held calls were filed under "*" instead, the method would be lost, since m_held stores only the MethodResult handles.

Answering by name while a "*" hold exists therefore answers that method's waiting calls and removes only a hold set by name. Later calls of the method are held again, because the channel is still frozen. The present comment in answerHeld() says that a call made in response to an answer follows the scripts. That would no longer be true in this situation, so the comment has to say that such a call follows whatever holds and scripts remain.

Answering with "*" should release the channel completely, including holds that were set by name. Leaving those in place would mean that a test releases everything and still has a stuck method. I find the entries through the prefix that key() gives for an empty method name. The prefix ends in the newline separator, so one channel name that happens to begin another cannot match by accident.

The order of answers across methods needs care. m_held is a QHash, so walking it directly would give an order that can differ between runs, which is a poor property in a test helper. True arrival order across methods is not recorded there, and reconstructing it from the call record would fail once a test calls clearCalls(). I sort the keys, so the answers go out by method name and in arrival order within each method. For two held recordStart calls and one saveMedia call, answerHeld with "*" answers both recordStart calls, then saveMedia, and returns 3. Today it looks up only the literal "*" key, so it returns 0 and all three stay waiting.

One limit remains. A script given to replyWith() receives only the arguments, so a "*" script cannot tell which method was called. That suits uniform answers, and a method that needs its own logic can be scripted by name. I also leave invokeOnApp() alone, because its method name goes to the application and a wildcard has no sensible meaning there.

Tests should pin down that a "*" reply stays on its channel, that a lasting script by name beats a queued "*" reply, and that an exhausted queue falls back to "*". For holds, they should check that releasing one method by name keeps the rest of the channel frozen, that releasing with "*" also lifts holds set by name, and that the returned count covers all methods. A last check should compare callsOf() with "*" against calls made on two channels, so that only the requested channel comes back, in recorded order.

@@ -1,14 +1,25 @@
 /*
  * Plays the program's side of the channels for tests. Incoming method calls all meet in handle(),
  * which records them and then holds them or answers from the scripts stored under channel and
- * method. The inbox event channel works apart from that: its sink exists while the application
- * listens, and emitInbox needs it.
+ * method. The method name "*" stands for every method of its channel when scripting replies, holding
+ * calls, answering held ones and looking calls up. The inbox event channel works apart from that:
+ * its sink exists while the application listens, and emitInbox needs it.
  */
 #include "bridge/fake_native.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// As a method name: every method of the channel.
+const QString kAnyMethod = QStringLiteral("*");
+
+} // namespace
 
 FakeNative::FakeNative(embed::BinaryMessenger *host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -34,7 +45,8 @@
 FakeNative::~FakeNative() = default;
 
 // Stored as a script that ignores its arguments, so reply() and replyWith() replace each other for
-// the same method.
+// the same method. "*" has an entry of its own: setting it leaves the scripts stored by name alone,
+// and those win over it.
 void FakeNative::reply(const QString &channel, const QString &method, embed::MethodReply reply)
 {
     m_lasting.insert(key(channel, method), [reply](const embed::Value &) { return reply; });
@@ -50,16 +62,35 @@
     m_lasting.insert(key(channel, method), std::move(script));
 }
 
+// A hold on "*" lasts until answerHeld() is called with "*"; answering one method by name leaves it.
 void FakeNative::hold(const QString &channel, const QString &method) { m_holding.insert(key(channel, method)); }
 
+// With "*" every hold on the channel is lifted, also those set by name. The answers then go out
+// sorted by method name, and in order of arrival within one method.
 int FakeNative::answerHeld(const QString &channel, const QString &method, const embed::MethodReply &reply)
 {
-    const QString k = key(channel, method);
-    m_holding.remove(k);
-    // The hold is lifted and the list taken out before any answer goes out, so a call made in
-    // response to an answer follows the scripts and cannot disturb this loop.
-    const QList<embed::MethodResult> held = m_held.take(k);
-    for (const embed::MethodResult &result : held)
+    // The holds are lifted and the results taken out before any answer goes out, so a call made in
+    // response to an answer follows the remaining holds and scripts and cannot disturb the last loop.
+    QList<embed::MethodResult> held;
+    if (method == kAnyMethod) {
+        const QString prefix = key(channel, QString());
+        const QSet<QString> holding = m_holding;
+        for (const QString &k : holding) {
+            if (k.startsWith(prefix))
+                m_holding.remove(k);
+        }
+        QStringList keys = m_held.keys();
+        keys.sort();
+        for (const QString &k : std::as_const(keys)) {
+            if (k.startsWith(prefix))
+                held += m_held.take(k);
+        }
+    } else {
+        const QString k = key(channel, method);
+        m_holding.remove(k);
+        held = m_held.take(k);
+    }
+    for (const embed::MethodResult &result : std::as_const(held))
         result.reply(reply);
     return int(held.size());
 }
@@ -70,7 +101,7 @@
 {
     QList<Call> out;
     for (const Call &c : m_calls) {
-        if (c.channel == channel && c.method == method)
+        if (c.channel == channel && (method == kAnyMethod || c.method == method))
             out << c;
     }
     return out;
@@ -89,27 +120,35 @@
     return true;
 }
 
-// Picks the answer in a fixed order: hold, queued replies, lasting script, default. With A and B
-// queued by replyOnce and C set by reply, four calls get A, B, C, C. A held call uses up no queued
-// reply.
+// Picks the answer in a fixed order: hold, the method's own queued replies and lasting script, the
+// queued replies and lasting script of "*", default. With A and B queued by replyOnce and C set by
+// reply, four calls get A, B, C, C, whatever "*" has. A held call uses up no queued reply.
 void FakeNative::handle(const QString &channel, const embed::MethodCall &call, const embed::MethodResult &result)
 {
     m_calls << Call{channel, call.method, call.arguments};
     // Emitted after recording but before the lookup, so a directly connected slot already sees the
     // call in calls() and can still script its answer.
     emit called(channel, call.method);
-    const QString k = key(channel, call.method);
-    if (m_holding.contains(k)) {
-        m_held[k].append(result);
+    const QString own = key(channel, call.method);
+    const QString any = key(channel, kAnyMethod);
+    if (m_holding.contains(own) || m_holding.contains(any)) {
+        // Filed under the method itself, so it can be answered by name under a hold on "*" too.
+        m_held[own].append(result);
         return;
     }
-    auto once = m_once.find(k);
-    if (once != m_once.end() && !once->isEmpty()) {
-        result.reply(once->takeFirst());
-        return;
+    for (const QString &k : {own, any}) {
+        auto once = m_once.find(k);
+        if (once != m_once.end() && !once->isEmpty()) {
+            result.reply(once->takeFirst());
+            return;
+        }
+        const auto lasting = m_lasting.constFind(k);
+        if (lasting != m_lasting.constEnd()) {
+            result.reply((*lasting)(call.arguments));
+            return;
+        }
     }
-    const auto lasting = m_lasting.constFind(k);
-    result.reply(lasting != m_lasting.constEnd() ? (*lasting)(call.arguments) : m_default);
+    result.reply(m_default);
 }
 
 } // namespace mv
